The client data set tests walk the rows in one order only, by ID, and never with a filter switched on. Sorting by index fields, finding a row by those fields and filtering in memory are therefore unchecked here, and a fault in any of them would pass unnoticed.

Please cover sorting in both directions and by two fields, the search by index fields, and filters with one or two conditions. Also show that a filter only hides rows: changes pending on hidden rows must still be counted and must reach the table on apply.

These tests have two ways to look at the data. `names()` walks the data set and collects the NOME of each row, and `tableNames()` asks the table through its own query. That split is good for showing that pending changes stay in memory until they are applied. It says nothing yet about the other things a data set does in memory, which are to put its rows in another order and to hide some of them.

The program's `ClientDataSet` offers `SetIndexFieldNames`, `FindKey`, `FindNearest`, `SetFilter` and `SetFiltered`. All of them change what the cursor walks over or where it stands, without any statement having to be written for it. A mistake there would show a user the wrong rows, or would lose a change on a row that is out of sight. The second outcome is the worse one, because nothing on the screen would tell.

The first obstacle is the helper. `names()` reads NOME and no other column, and that is too little for an order by two fields. Take two people who are both called ANA, with ID 1 and ID 2. Sorted by `NOME;ID` or by `NOME;ID DESC`, `names()` gives ANA, ANA, CAIO, DÉBORA either way, so a data set that ignored the second field or its direction would still pass. Read by ID, the same rows give 1, 2, 3, 4 in the first case and 2, 1, 3, 4 in the second, and the difference becomes visible.

So the walk has to take the field as an argument. I move it into `shown()`, which does what `names()` does today for any column, and keep `names()` as a one-line call to it with NOME. I prefer this to a second loop written inside the new test, because the walk carries a duty that is easy to forget: it has to put the cursor back where it was. The tests that call `names()` keep their calls and get the same list.

The comment above the walk needs more than a new name. It should still warn that walking fires scroll events, since a test that traces events depends on that. It should also say that the result follows the order and the filter in force at that moment, because from now on some tests rely on exactly that. The comment at the top gets the matching statement: order and filter change what is shown and leave the table alone.

For filters I add a small helper, `showOnly()`. A filter takes two steps, handing over the conditions and switching filtering on, and a test that forgot the second step would be looking at all the rows. Keeping both steps together removes that trap and leaves each test with just its conditions. `matchAll` defaults to true, as it does in the program's `Filter`, so a single condition needs no extra argument.

The ordering test starts with `NOME DESC`, which must turn the four names around to DÉBORA, CAIO, BRUNO, ANA. The initials all differ, so the expectation does not depend on how accented letters are collated, and SQLite and PostgreSQL runs can share it. Then it sorts by NOME ascending and searches. `FindKey` with BRUNO must land on record 2. `FindNearest` with the single letter C must land on record 3, CAIO, because that is the first name not below C. A name that no row has must make `FindKey` answer false.

I do not assert where the cursor stands after the failed `FindKey`. The declaration promises a boolean and is silent about the position, so a check on it would fix something nobody has stated. For the same reason I do not sort by VALOR: CAIO has none, and where a Null belongs in an order is a decision the test should not make by accident.

An empty list of index fields must bring back the order in which the rows came. I check that before the two-field case, and I also check that `ChangeCount()` is still 0, since sorting is not a change. Then BRUNO is renamed ANA and posted, which creates the tie described above. I do the renaming while no index is set, so record 2 is certainly BRUNO and the test does not depend on where a posted row moves under an active index.

For filters a table of cases suits best, since only the conditions and the expected names differ. A lower-case `br` must find BRUNO, because conditions disregard case unless told otherwise. The text `2` within VALOR must find BRUNO too, whose VALOR is 20, because a text condition on a number compares the number as text. A missing DATA gives BRUNO and DÉBORA, and an ID from 3 on gives CAIO and DÉBORA. These last two conditions then appear together: both required leaves DÉBORA alone, and either one gives BRUNO, CAIO and DÉBORA. That pair pins down `matchAll`, because the same conditions give one row or three.

Each case also compares `RecordCount()` with the number of expected names. The walk and the count are separate ways of asking, and a grid is likely to use the count while other code moves the cursor. After the last case filtering is switched off and the four people must be back, with nothing pending. I leave out a filter that no row passes, because `shown()` would then have to restore a record number of 0, and that question has nothing to do with which rows pass.

The last test joins the filter to the pending changes. BRUNO is renamed BRUNA and posted, DÉBORA is deleted, and then a filter on ID 1 leaves only ANA in sight. `ChangeCount()` must still be 2. `ApplyUpdates(0)` must refuse nothing and bring the count to 0, and `tableNames()` must give ANA, BRUNA, CAIO. If the apply walked just the visible rows, the table would still hold BRUNO and DÉBORA, and this check would catch it.

After that apply the filter must still be in force, so the data set goes on showing ANA alone. With filtering off it must show ANA, BRUNA, CAIO, the same list as the table. This final comparison matters because a deleted row could otherwise come back once the filter no longer hides anything.

What remains is a matter of writing the conditions safely. Numbers are given as doubles, such as 3.0 and 1.0, because the number columns of this program are mostly doubles and a double compares with them directly. The expectations rest on the declared behaviour of these calls and on the four known rows, so they should hold on both engines. I still have to run the program on each of them to confirm that.

@@ -4,7 +4,8 @@
  * that connection, and works on the cds. Post and Delete there only collect pending changes,
  * counted by ChangeCount; ApplyUpdates sends them to the table and returns how many were refused.
  * The data set's rows and the table's rows can therefore differ, and are read separately through
- * names() and tableNames().
+ * names() and tableNames(). Order and filter belong to the data set alone: they change which rows
+ * shown() and names() give and in what order, and leave the table as it is.
  */
 #include "support/DbFixture.h"
 
@@ -70,16 +71,21 @@
     }
 };
 
+// One field of every row the data set shows, in the order and under the filter of the moment.
 // Walks the data set with its own cursor and then goes back to the record number it started from.
 // The walk fires scroll events, so a test that traces events calls this only after its last
 // take().
-QStringList names(ClientDataSet& cds) {
+QStringList shown(ClientDataSet& cds, const QString& field) {
     QStringList out;
     const int keep = cds.RecNo();
     for (cds.First(); !cds.Eof(); cds.Next())
-        out << cds.FieldByName(QStringLiteral("NOME"))->AsString();
+        out << cds.FieldByName(field)->AsString();
     cds.SetRecNo(keep);
     return out;
+}
+
+QStringList names(ClientDataSet& cds) {
+    return shown(cds, QStringLiteral("NOME"));
 }
 
 // Reads through a query of its own on the same connection: pending changes of a data set do not
@@ -91,6 +97,16 @@
     for (q.Open(); !q.Eof(); q.Next())
         out << q.Fields(0)->AsString();
     return out;
+}
+
+// Hides the rows that do not meet the conditions: all of them or, without matchAll, any of them.
+// Sets the filter and switches it on, since a filter that is only set hides nothing.
+void showOnly(ClientDataSet& cds, const std::vector<FilterCondition>& conditions, bool matchAll = true) {
+    Filter f;
+    f.conditions = conditions;
+    f.matchAll = matchAll;
+    cds.SetFilter(f);
+    cds.SetFiltered(true);
 }
 
 } // namespace
@@ -174,6 +190,35 @@
     EXPECT_EQ(ch.cds.State(), DataSetState::Browse);
     EXPECT_EQ(ch.cds.RecordCount(), 4);
     EXPECT_EQ(ch.cds.ChangeCount(), 0);
+}
+
+// The four names begin with different letters, so their order is the same under any collation.
+TEST(ClientDataSet, IndexFieldsOrderTheRowsAndFindThem) {
+    auto c = peopleDb();
+    Chain ch(*c, kSelect);
+    ch.cds.Open();
+    ch.cds.SetIndexFieldNames(QStringLiteral("NOME DESC"));
+    EXPECT_EQ(names(ch.cds), (QStringList{"DÉBORA", "CAIO", "BRUNO", "ANA"}));
+
+    ch.cds.SetIndexFieldNames(QStringLiteral("NOME"));
+    EXPECT_TRUE(ch.cds.FindKey(QVariantList{QStringLiteral("BRUNO")}));
+    EXPECT_EQ(ch.cds.RecNo(), 2);
+    // No one is called C; the first name that is not below it is CAIO.
+    ch.cds.FindNearest(QVariantList{QStringLiteral("C")});
+    EXPECT_EQ(ch.cds.RecNo(), 3);
+    EXPECT_FALSE(ch.cds.FindKey(QVariantList{QStringLiteral("ZULMIRA")}));
+
+    ch.cds.SetIndexFieldNames(QString());
+    EXPECT_EQ(names(ch.cds), (QStringList{"ANA", "BRUNO", "CAIO", "DÉBORA"})) << "the order they came in";
+    EXPECT_EQ(ch.cds.ChangeCount(), 0) << "another order is no change";
+
+    // With two people called ANA the second field decides, and DESC belongs to that field alone.
+    ch.cds.SetRecNo(2);
+    ch.cds.Edit();
+    ch.cds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("ANA"));
+    ch.cds.Post();
+    ch.cds.SetIndexFieldNames(QStringLiteral("NOME;ID DESC"));
+    EXPECT_EQ(shown(ch.cds, QStringLiteral("ID")), (QStringList{"2", "1", "3", "4"}));
 }
 
 TEST(ClientDataSet, ValuesAreConvertedOrRefusedNeverZeroed) {
@@ -332,6 +377,43 @@
     EXPECT_EQ(ch.cds.State(), DataSetState::Insert);
 }
 
+TEST(ClientDataSet, FilterShowsOnlyTheRowsThatPass) {
+    auto c = peopleDb();
+    Chain ch(*c, kSelect);
+    ch.cds.Open();
+    const FilterCondition noDate{QStringLiteral("DATA"), FilterCondition::IsNull, {}};
+    const FilterCondition fromThree{QStringLiteral("ID"), FilterCondition::GreaterOrEqual, 3.0};
+    const struct Case {
+        const char* name;
+        std::vector<FilterCondition> conditions;
+        bool matchAll;
+        QStringList expected;
+    } cases[] = {
+        {"text in any case",
+         {{QStringLiteral("NOME"), FilterCondition::StartsWith, QStringLiteral("br")}},
+         true,
+         {"BRUNO"}},
+        // BRUNO's VALOR is 20; the others have 10, none and 40.
+        {"a number by its text",
+         {{QStringLiteral("VALOR"), FilterCondition::Contains, QStringLiteral("2")}},
+         true,
+         {"BRUNO"}},
+        {"a missing value", {noDate}, true, {"BRUNO", "DÉBORA"}},
+        {"a number from three on", {fromThree}, true, {"CAIO", "DÉBORA"}},
+        {"both conditions", {noDate, fromThree}, true, {"DÉBORA"}},
+        {"either condition", {noDate, fromThree}, false, {"BRUNO", "CAIO", "DÉBORA"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        showOnly(ch.cds, k.conditions, k.matchAll);
+        EXPECT_EQ(names(ch.cds), k.expected);
+        EXPECT_EQ(ch.cds.RecordCount(), int(k.expected.size()));
+    }
+    ch.cds.SetFiltered(false);
+    EXPECT_EQ(names(ch.cds), (QStringList{"ANA", "BRUNO", "CAIO", "DÉBORA"}));
+    EXPECT_EQ(ch.cds.ChangeCount(), 0);
+}
+
 TEST(ClientDataSet, ApplyWritesOnlyTableColumnsByKey) {
     auto c = peopleDb();
     exec(*c, QStringLiteral("CREATE TABLE CIDADE (ID NUMBER, NOME VARCHAR2(40))"));
@@ -456,6 +538,30 @@
     EXPECT_EQ(ch.cds.State(), DataSetState::Browse);
     EXPECT_EQ(ch.cds.ChangeCount(), 0);
     EXPECT_EQ(names(ch.cds), (QStringList{"ANA", "BRUNO", "CAIO", "DÉBORA"}));
+}
+
+// A filter hides rows from the cursor, not from ApplyUpdates: neither changed row is in sight when
+// the changes are sent.
+TEST(ClientDataSet, ApplySendsTheChangesOfRowsAFilterHides) {
+    auto c = peopleDb();
+    Chain ch(*c, kSelect);
+    ch.cds.Open();
+    ch.cds.SetRecNo(2);
+    ch.cds.Edit();
+    ch.cds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("BRUNA"));
+    ch.cds.Post();
+    ch.cds.SetRecNo(4);
+    ch.cds.Delete();
+
+    showOnly(ch.cds, {{QStringLiteral("ID"), FilterCondition::Equal, 1.0}});
+    EXPECT_EQ(names(ch.cds), QStringList{"ANA"});
+    EXPECT_EQ(ch.cds.ChangeCount(), 2) << "hidden changes are still pending";
+    EXPECT_EQ(ch.cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(ch.cds.ChangeCount(), 0);
+    EXPECT_EQ(names(ch.cds), QStringList{"ANA"}) << "the filter outlasts the apply";
+    EXPECT_EQ(tableNames(*c), (QStringList{"ANA", "BRUNA", "CAIO"}));
+    ch.cds.SetFiltered(false);
+    EXPECT_EQ(names(ch.cds), (QStringList{"ANA", "BRUNA", "CAIO"}));
 }
 
 TEST(ClientDataSet, ApplyJoinsAnOpenTransactionAndIsUndoneWithIt) {
